Pulling the lever in the garbage task should look like a bin being emptied. Today each leaf hops straight up and drops back down at the same x, so it passes behind the bin's front and out through the floor, while the lid never moves. Leaves also fall through the lid when the bin fills. The lid should stand open while leaves fall in, shut once they have landed, and open again on the pull. Leaves should then clear the rim and fall outside the bin's left side. A lost night must leave the lid shut.

On a pull, `OnSwitched` gives every leaf a `DOLocalJump` to `{at.x, at.y - 800, at.z}` with a power of 500. The x of the target is the x the leaf already has, so the whole flight is vertical. The leaf rises, comes back down the same line and ends 800 units below where it started.

That line runs through the bin. `BinFront` is 460 wide and centred on `kBin.x`, which is -150, so it covers x from -380 to 80. It is created after the leaf places precisely so that it covers the leaves. A leaf above the bin therefore sinks behind the front again and reappears under the floor.

The lid has a similar problem. It is a plain shape with a fixed rotation of -18, and nothing moves it. When the bin fills, a leaf starts 600 above its place and has to pass the lid, whose centre is 300 above the bin's centre. Nothing gets out of the way at the pull either, so the player sees leaves pass through a lid in both directions.

I want the lid to turn about one end instead of its centre. At -18 degrees its right end is the lower one, so that end is the natural hinge. Half of its 500 units at that angle is about 238 across and 77 down, which puts the hinge at `kBin.x + 238` and `kBin.y + 223`. With the pivot moved to the right end and the anchored position set to that point, the resting lid stays within a third of a unit of where it is now.

For the open position I choose -135 degrees. The hinge is at (88, 163), and the free end then points up and to the right, at about (442, 517). That stays within half of the 940 wide frame, assuming the shaking node is centred in it. A leaf whose place has x 0 starts at most 30 to the side, so it falls left of the hinge and never meets the lid.

For the throw I considered keeping the jump and only giving it a target to the left. The trouble is that the jump ties sideways and vertical motion together, and a leaf from the right part of the bin would probably still be over the bin when it sinks to the rim. `Tweens` also offers `DOLocalMoveX` and `DOLocalMoveY`, so I can finish the sideways move while the leaf is still high and let it fall afterwards. That makes the clearance something I can calculate.

Each throw keeps its random length `e`, from 1.0 to 1.6 seconds. The rise takes 40 percent of `e` and ends 480 above the bin's centre. The sideways move takes 60 percent and ends 300 to 359 left of the centre. The fall starts when the rise ends and takes the remaining time, down to 700 below the centre. The leaf is still hidden by the callback of the last tween, so it disappears `e` seconds after the pull, as it does now.

Take a resting leaf whose place is at (-300, 60). Today its x stays -300, inside the bin's width, and it ends at y -740. With a sideways draw of 300, the new local targets are x -150, y 360 and finally y -820. In the machine's coordinates that is x -450, a top at y 420 and an end at y -760, so the leaf comes down 70 units outside the left edge at -380.

The clearance shows in the same example with `e` at 1.0. The sideways move ends at 0.6 seconds, when the fall has used a third of its 0.6 seconds. The fall's easing is the square of its progress, so the leaf has dropped a ninth of 1180 units, about 131, and is at y 289. The top of the bin's back is at 220, so the leaf is over the side before it sinks past the wall. Because all the times are shares of `e`, this holds for longer throws too.

The leaves are animated in the space of their place, so the targets have to subtract the place's position. I read it from the leaf's parent, since `SpawnLeaves` hands the place to the pool as the parent. Matching `listLeaves` to `listLeavesPos` by index would be wrong, because a null item from the pool is skipped and the two lists can then differ in length.

The lid needs its timing from the leaves. While the bin fills it is set open at once, and it shuts after the longest fall drawn for that showing. On a pull it swings open in 0.25 seconds and shuts when the slowest leaf has finished its sideways move, at most 0.96 seconds in. It is therefore at rest by 1.21 seconds, well inside the frame's 2 second shake. If a pull finds no leaves, the wait is the swing itself, so the opening and shutting tweens do not overlap.

An early pull needs care. The shutting tween may still be waiting out its delay, so I kill the lid's tweens before swinging it open, just as the leaves' old tweens are killed before the throw. A lost night can arrive at any of these moments as well, so `ResetParts` has to stop the lid and set it back to -18. If the pool is missing, `SpawnLeaves` returns before it touches the lid, which then stays shut over the empty bin.

I look the lid up by name next to the leaf places instead of keeping a handle to it. A member would mean changing the class declaration, and the lookup runs only once per showing, pull or loss. The sideways distance adds one random draw per leaf, so the numbers drawn after it shift for a fixed seed. It still has to be checked that no test depends on that exact order.

A test should let the leaves land and check that the lid is open during the fall and back at -18 afterwards. After a pull it should follow one leaf and check that its world x is left of the bin's edge before its y drops below the rim, and that the leaf is inactive after 1.6 seconds. Two more cases matter: a pull while leaves are still falling, and a loss while the lid is open, after which the lid must be at -18 and stay there.

@@ -3,10 +3,12 @@
  * BuildMachine lays down the leaf places, OnShow collects them and drops one leaf onto each, and
  * the lever frame then calls OnSwitched after a pull or ResetParts after a lost night. listLeaves
  * ties these steps together: it holds the leaves of the current showing, and both endings work
- * through it.
+ * through it. The lid stands open while leaves fall in or fly out; it is found by name beside the
+ * leaf places.
  */
 #include "Tasks/Levers/EmptyGarbageTaskPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameTool/Pooling/PoolingManager.h"
@@ -23,6 +25,46 @@
 namespace {
 constexpr Vector2 kBin{-150, -60};
 constexpr int kLeafPlaces = 7;
+
+// The lid turns about its lower right end. Shut, it rests ajar on the bin; open, it points up and
+// to the right of the hinge, clear of the falling leaves.
+constexpr Vector2 kLidHinge{kBin.x + 238, kBin.y + 223};
+constexpr float kLidShut = -18;
+constexpr float kLidOpen = -135;
+constexpr float kLidSwing = 0.25f;
+
+// The points of a throw, measured from the bin's centre. The bin's back ends 280 above it and its
+// front 230 to the left.
+constexpr float kThrowTop = 480;
+constexpr float kThrowBottom = -700;
+constexpr int kThrowLeftMin = 300;
+constexpr int kThrowLeftMax = 360;
+// Shares of a throw's time. The move to the left outlasts the rise a little, which rounds the arc,
+// and ends while the leaf is still above the bin's back.
+constexpr float kRiseShare = 0.4f;
+constexpr float kLeftShare = 0.6f;
+
+// The easing of a fall: slow at first, then faster and faster.
+float Falling(float s) { return s * s; }
+
+// The lid is a sibling of the group of leaf places; null when there is none.
+Ref<Transform> LidOf(const Ref<Transform>& places) {
+    Transform* machine = places == nullptr ? nullptr : places->Parent();
+    return machine ? Ref<Transform>(machine->Find("Lid")) : Ref<Transform>();
+}
+
+// Stops the lid and puts it at that angle at once.
+void SetLid(const Ref<Transform>& lid, float degrees) {
+    if (lid == nullptr) return;
+    Tweens::KillByTarget(lid);
+    lid->SetLocalRotation(degrees);
+}
+
+// Drops the lid back onto the bin after `delay` seconds.
+void ShutLid(const Ref<Transform>& lid, float delay) {
+    if (lid == nullptr) return;
+    Tweens::DOLocalRotate(lid, kLidShut, kLidSwing).SetDelay(delay).SetEase(EaseFunction(Falling));
+}
 
 // The z of the rotation's quaternion (a number between -1 and 1), added as degrees.
 float QuaternionZ(float degrees) { return std::sin(degrees * 3.14159265f / 360.f); }
@@ -46,7 +88,11 @@
     // Added after the places, so the bin's front covers the lower part of the leaves parented to
     // them.
     Shape(shaking, "BinFront", {460, 330}, {kBin.x, kBin.y - 120}, "Task/Box", Color::FromBytes(62, 124, 86));
-    Shape(shaking, "Lid", {500, 50}, {kBin.x, kBin.y + 300}, "Task/Box", Color::FromBytes(40, 80, 56)).Rotation(-18);
+    // The pivot is the lid's right end, so that it swings about the hinge.
+    Shape(shaking, "Lid", {500, 50}, kLidHinge, "Task/Box", Color::FromBytes(40, 80, 56))
+        .Pivot({1, 0.5f})
+        .At(kLidHinge)
+        .Rotation(kLidShut);
     for (int i = -1; i <= 1; ++i) Shape(shaking, "Rib", {24, 250}, {kBin.x + 120.f * i, kBin.y - 130}, "RoundedRect", Color::FromBytes(40, 80, 56));
 }
 
@@ -77,6 +123,9 @@
         return;
     }
     auto pool = GameTool::PoolingManager::Instance();
+    auto lid = LidOf(leavesPosPar);
+    SetLid(lid, kLidOpen);
+    float allLanded = 0;
     for (auto& place : listLeavesPos) {
         auto item = pool->GetObject(GameTool::ePrefabPool::LeavesEmptyGarbageTask, place.Get(), place->Position());
         if (item == nullptr) continue;
@@ -89,34 +138,57 @@
         t->SetRotation(float(Random::Range(0, 360)));
         t->SetLocalScale({1, 1, 1});
         float d = Random::Range(10, 20) / 10.f;
+        allLanded = std::max(allLanded, d);
         Tweens::DOLocalMove(t, {0, 0, 0}, d).SetEase(Ease::OutCubic);
         // The sine term is at most 1, so the leaf ends within about 30 degrees of upright whatever
         // its start: from 180 degrees the target is 1 plus the random part.
         Tweens::DOLocalRotate(t, QuaternionZ(t->Rotation()) + Random::Range(-30, 30), d);
     }
+    ShutLid(lid, allLanded);
 }
 
 void EmptyGarbageTaskPopup::OnSwitched() {
+    auto lid = LidOf(leavesPosPar);
+    if (lid != nullptr) {
+        // The lid may still be waiting to shut over leaves that have not landed.
+        Tweens::KillByTarget(lid);
+        Tweens::DOLocalRotate(lid, kLidOpen, kLidSwing);
+    }
+    // Starts at the lid's own swing, so it opens fully even when there is no leaf to wait for.
+    float allOut = kLidSwing;
     for (auto& leaf : listLeaves) {
         if (leaf == nullptr) continue;
         Ref<Transform> t(leaf->GetTransform());
         // A pull can come while leaves are still falling; the old move would otherwise compete
-        // with the jump for the same position.
+        // with the throw for the same position.
         Tweens::KillByTarget(t);
         float e = Random::Range(10, 17) / 10.f;
-        Vector3 at = t->LocalPosition();
+        float rise = e * kRiseShare;
+        float out = e * kLeftShare;
+        allOut = std::max(allOut, out);
+        // A leaf moves in the space of its place, so the place's position is taken off each target.
+        Vector3 place = t->Parent()->LocalPosition();
+        float left = kBin.x - Random::Range(kThrowLeftMin, kThrowLeftMax) - place.x;
+        Tweens::DOLocalMoveX(t, left, out);
+        Tweens::DOLocalMoveY(t, kBin.y + kThrowTop - place.y, rise).SetEase(Ease::OutCubic);
         // The callback runs after this loop has ended, so it keeps its own handle to the leaf and
         // tests it before hiding it.
         Ref<GameObject> object = leaf;
-        Tweens::DOLocalJump(t, {at.x, at.y - 800, at.z}, 500, 1, e).OnComplete([object] {
-            if (object != nullptr) object->SetActive(false);
-        });
+        Tweens::DOLocalMoveY(t, kBin.y + kThrowBottom - place.y, e - rise)
+            .SetDelay(rise)
+            .SetEase(EaseFunction(Falling))
+            .OnComplete([object] {
+                if (object != nullptr) object->SetActive(false);
+            });
         Tweens::DOLocalRotate(t, QuaternionZ(t->Rotation()) + Random::Range(-90, 90), e);
     }
+    ShutLid(lid, allOut);
 }
 
-// Stops the leaves in mid-air and hides them; the next showing asks the pool for its leaves again.
+// Shuts the lid at once, stops the leaves in mid-air and hides them; the next showing asks the pool
+// for its leaves again.
 void EmptyGarbageTaskPopup::ResetParts() {
+    SetLid(LidOf(leavesPosPar), kLidShut);
     for (auto& leaf : listLeaves) {
         if (leaf == nullptr) continue;
         Tweens::KillByTarget(Ref<Transform>(leaf->GetTransform()));
